The Save handler of the Backup window is hard to follow, because the backup steps are buried in message-box code. The two failure warnings each spell out the same buttons, title and two-line layout, and the sentence saying that nothing has been backed up is typed twice. When a database file cannot be read, nested conditions have to work out which one failed. I want the handler to read as its steps in order, with the shared wording and layout kept once, so the warnings cannot drift apart. Users must see exactly the same questions, texts, buttons and results as today.

Command1_Click does four things: it asks before overwriting, reads both database files, writes both copies, and reports. The order is sound, but many of its lines assemble message text. Someone checking that nothing is written before both reads succeed has to pick the few decisive statements out of long string concatenations. I want those statements to stand on their own.

The clearest duplication is in the two failure branches. Both call p.msgBox with OKOnly + platform::msg::Exclamation and kDoneTitle, and both join a problem sentence to a consequence sentence with QChar(13). The sentence "Nothing has been backed up." is a literal in each branch. If somebody rewords it or changes the icon in one branch, nothing reminds them to do the same in the other.

The read step has a different awkwardness. The track file is read through a conditional expression that yields std::nullopt when the disc file could not be read, and then one test covers both results. Inside that branch, discs is examined again to choose between trackFile and discFile for the message. So the success of the first read is tested three times, and a comment has to explain why the message ends up naming the right file.

Testing each result directly after its read removes the need for that explanation. If discs is empty, the handler reports discFile and returns, so the track file is never opened. If tracks is empty, it reports trackFile and returns. Both returns come before replaceFilesTogether, so the rule that nothing is written after a failed read is kept by the order of the statements. The placeholder std::nullopt goes away.

For the messages I use small functions in the unnamed namespace, next to kDoneTitle. showFailure owns the buttons, the title and the line break. showUnreadable and showUnwritten supply the two problem sentences and choose the consequence. None of them needs the window's controls, so they have no reason to be member functions, and keeping them local means the class declaration stays as it is.

The overwrite question becomes mayWriteCopies, which returns true at once when neither copy exists. Otherwise it asks and returns whether the answer differs from platform::msg::No. That comparison deserves care. The present code stops only on No, so testing for a Yes answer instead would change what happens for any other return value. I keep the test against No, and DefaultButton2 stays in the button sum.

I also consider one general function that takes text, buttons and title for every box. It would only rename msgBox, and each caller would still have to repeat the flags. A table pairing each database file with its copy is another option, but with two files it adds a loop and indexing where two plain checks are easier to read. The success message appears once and has no Exclamation flag, so it stays in the handler.

Take a folder where the disc read fails and discFile is "/data/watdi.bxl". Today tracks becomes std::nullopt, the combined test is true, and the inner conditional picks discFile. The text is "The database file /data/watdi.bxl cannot be read.", then character 13, then "Nothing has been backed up." With the new lines, the first test fires and showUnreadable(discFile) passes the same sentence to showFailure, which adds the same character and the same consequence. The resulting string, flags and title are identical.

For the write failure, suppose written.failedPath is "/b/MLDXbackup2.bxl", written.error is "disk full" and putBack is false. Both forms produce "The backup file /b/MLDXbackup2.bxl could not be written (disk full)." followed by the line saying that the backup files in this folder no longer match. With putBack true, both forms end with "Nothing has been backed up." instead. Since showUnwritten takes the whole GroupWriteResult by const reference, the choice of consequence sits beside the sentence it completes.

The local reference p loses most of its uses, so I drop it and call platform::prompts() where a box is shown. This assumes that repeated calls during one click give the same prompt object, which is probably so because the function already returns something bound by reference, but it is worth checking. The success text still takes its folder from Dir1.Path(), as it does now. The opening comment gains a sentence saying where the wording lives, and the remark about putBack moves to the function that uses it.

Tests should pin the behaviour at the prompt level, because that is where a slip in moving text would show. With a scripted prompt, I would check the full text, buttons and title for an unreadable disc file, an unreadable track file, and a failed write with each value of putBack. When both database files are unreadable, exactly one warning should appear, and it should name the disc file.

The overwrite question needs its own cases: neither copy present gives no question, either copy alone gives one, and an answer of No leaves the folder untouched. A case where the prompt returns something other than Yes or No would guard the comparison in mayWriteCopies. Finally, a successful run should show the folder message and then reach Unload, while each failure returns before it. All of these should hold equally under the present lines, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * controls and wires their events. Form_Load and the drive, folder and browse handlers keep the
  * drive box, the folder list and Label1 showing one folder. Command1 asks before overwriting and
  * reads both database files whole. It then writes both copies together with replaceFilesTogether
- * and reports the outcome, closing the window only on success.
+ * and reports the outcome, closing the window only on success. The overwrite question and the
+ * failure messages are worded in the unnamed namespace, apart from the steps themselves.
  */
 #include "maintenance/Backup.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 const QString kDoneTitle = QStringLiteral("Back Up Data");
+
+// The second line of a failure message: what the failure means for the backup folder.
+const QString kNothingBackedUp = QStringLiteral("Nothing has been backed up.");
+const QString kCopiesDiffer =
+    QStringLiteral("The backup files in this folder no longer match: please back up again.");
+
+// Either copy being present raises the question. DefaultButton2 makes No the default, and only
+// an answer of No stops the backup.
+bool mayWriteCopies(const QString& discCopy, const QString& trackCopy) {
+  if (!QFileInfo::exists(discCopy) && !QFileInfo::exists(trackCopy)) return true;
+  const int answer = platform::prompts().msgBox(
+      QStringLiteral("Files already exist. Do you want to overwrite"),
+      platform::msg::YesNo + platform::msg::Critical + platform::msg::DefaultButton2, QStringLiteral("Back Up "));
+  return answer != platform::msg::No;
+}
+
+// Every failure is told the same way: the problem on one line, its consequence on the next.
+void showFailure(const QString& problem, const QString& consequence) {
+  platform::prompts().msgBox(problem + QChar(13) + consequence, OKOnly + platform::msg::Exclamation, kDoneTitle);
+}
+
+void showUnreadable(const QString& path) {
+  showFailure(QStringLiteral("The database file ") + path + QStringLiteral(" cannot be read."), kNothingBackedUp);
+}
+
+// putBack tells whether the copy already written was put back, and that picks the consequence.
+void showUnwritten(const maintenance::GroupWriteResult& written) {
+  showFailure(QStringLiteral("The backup file ") + written.failedPath + QStringLiteral(" could not be written (") +
+                  written.error + QStringLiteral(")."),
+              written.putBack ? kNothingBackedUp : kCopiesDiffer);
+}
 }  // namespace
 
 Backup::Backup() : FormBase(Kind::Dialog, QStringLiteral("Backup Database"), QSize(520, 420)) {
@@ -75,46 +107,34 @@
 void Backup::Command2_Click() { Unload(); }
 
 void Backup::Command1_Click() {
-  auto& p = platform::prompts();
   const QString folder = Dir1.Path();
   const QString discCopy = platform::joinPath(folder, kDiscBackup);
   const QString trackCopy = platform::joinPath(folder, kTrackBackup);
-  // Either copy being present raises the question. DefaultButton2 makes No the default, and only
-  // an answer of No stops the backup.
-  if (QFileInfo::exists(discCopy) || QFileInfo::exists(trackCopy)) {
-    const int answer = p.msgBox(QStringLiteral("Files already exist. Do you want to overwrite"),
-                                platform::msg::YesNo + platform::msg::Critical + platform::msg::DefaultButton2,
-                                QStringLiteral("Back Up "));
-    if (answer == platform::msg::No) return;
-  }
+  if (!mayWriteCopies(discCopy, trackCopy)) return;
 
   // Both database files are read before either copy is written, and the copies are written as
   // a pair: a backup folder never ends up with a new disc file beside an old track file.
   const QString discFile = platform::programFile(QString::fromLatin1(catalogue::kDiscFile));
   const QString trackFile = platform::programFile(QString::fromLatin1(catalogue::kTrackFile));
   const auto discs = maintenance::readFileBytes(discFile);
-  // The track file is read only after the disc file has been read, so the message names whichever
-  // read failed first and nothing is written.
-  const auto tracks = discs ? maintenance::readFileBytes(trackFile) : std::nullopt;
-  if (!discs || !tracks) {
-    p.msgBox(QStringLiteral("The database file ") + (discs ? trackFile : discFile) +
-                 QStringLiteral(" cannot be read.") + QChar(13) + QStringLiteral("Nothing has been backed up."),
-             OKOnly + platform::msg::Exclamation, kDoneTitle);
+  if (!discs) {
+    showUnreadable(discFile);
     return;
   }
-  // written tests false on failure. Its putBack field tells whether the copy already written was
-  // put back, and that picks the second line of the message.
+  const auto tracks = maintenance::readFileBytes(trackFile);
+  if (!tracks) {
+    showUnreadable(trackFile);
+    return;
+  }
+  // written tests false on failure.
   const maintenance::GroupWriteResult written =
       maintenance::replaceFilesTogether({{discCopy, *discs}, {trackCopy, *tracks}});
   if (!written) {
-    p.msgBox(QStringLiteral("The backup file ") + written.failedPath + QStringLiteral(" could not be written (") +
-                 written.error + QStringLiteral(").") + QChar(13) +
-                 (written.putBack ? QStringLiteral("Nothing has been backed up.")
-                                  : QStringLiteral("The backup files in this folder no longer match: please back up again.")),
-             OKOnly + platform::msg::Exclamation, kDoneTitle);
+    showUnwritten(written);
     return;
   }
-  p.msgBox(QStringLiteral("Data files have been backed up to the folder ") + Dir1.Path(), OKOnly, kDoneTitle);
+  platform::prompts().msgBox(QStringLiteral("Data files have been backed up to the folder ") + Dir1.Path(), OKOnly,
+                             kDoneTitle);
   // Only a full success closes the window; every failure leaves it open on the same folder.
   Unload();
 }
